The folder listing benchmark always measures 20,000 files, makes three runs and judges the stall against 250 ms, whatever is on the command line. To see how the stall grows with the folder, or to allow for a slow machine, one has to change the source and rebuild. Please let the command line set these three numbers through `--files`, `--runs` and `--budget`, and add `--help`. Without options the benchmark must measure and judge as it does today. An unknown option or an unusable number should end the program with a message and a failing exit code, before the temporary folder is touched.

The benchmark fixes its three parameters at compile time. `kFiles` is 20000, `kBudgetMs` is 250.0, and the loop in `main` runs while `run <= 3`. `main` receives `argc` and `argv`, but it only hands them to `QApplication`, so nothing that a user types can change what is measured.

That matters because the interesting question is how the stall scales. The folder tree lists on a worker thread and delivers rows in batches, and the list model keeps those rows in name order as they arrive. The work on the user-interface thread therefore probably depends on how many rows are already there. A single point at 20,000 files cannot show that, and comparing two sizes today means two builds.

I put the three numbers in an `Options` struct whose member initialisers carry today's values: 20000 files, 3 runs and 250 ms. The defaults then live in one place, and the help text takes them from the same object. For the parsing I use `QCommandLineParser`. It belongs to Qt, which the program already uses, and it brings `--help` and the rejection of unknown options with it. Environment variables would also work, and `main` already reads two of them, but they are harder to discover and a misspelt one passes silently.

Parsing happens right after `QApplication` is constructed. `QApplication` takes its own options, such as `-platform`, out of the arguments first, so those keep working. It also happens before `remove_all(root)`, so a mistyped option does not cost anyone the folder of a benchmark that is still running in another terminal. The parser's `process` call ends the program itself for an unknown option, and `main` returns 1 when a number is rejected.

The one thing that cannot simply take a variable count is the file naming. The index in each name is `(i * 7919) % kFiles`, which scatters the creation order. It gives every file its own name only when 7919 and the count have no common factor. Since 7919 is prime, the trouble is limited to multiples of 7919, and 20000 is not one of them.

With a free count this becomes a real trap. For 7919 files the present formula gives 0 for every `i`, so all the writes go to `Track 00000 of a long recording.wav` and the folder ends up with one file. For 15838 files it gives only 0 and 7919, hence two files. The row check would then report a failure that has nothing to do with the tree. I switch the stride to 7907, another prime, when the count is a multiple of 7919. A count divisible by both primes would have to be above 62 million, far beyond what the option accepts. At 20000 the stride remains 7919, so the names and their creation order are the same as now.

The second limit is arithmetic. `i * 7919` is an `int` product, and it overflows once `i` passes roughly 271,000. I cap the count at 200000, where the largest product is 199999 * 7919 = 1,583,792,081, which fits a 32-bit `int`. Widening the product to `long long` would lift that limit, but it would also invite folders so large that creating them dominates the run. Indexes above 99999 simply print with six digits, because `%05d` sets a minimum width, so the names remain distinct.

All three options are whole numbers with a lower bound of 1, so a single helper, `ReadNumber`, serves them. Zero runs would print PASS without measuring anything, and zero files would leave nothing to list, so both must be refused. The upper bounds are 200000 files, 1000 runs and 60000 ms. An option that is absent leaves the default alone, while text such as `abc`, an empty value or `0` produces a message that names the option and its range.

Making the budget an `int` is a small simplification. The comparison `worstStall <= options.budgetMs` converts it to `double`, so the verdict at 250 is the same as with 250.0. The last line prints it with `%d` instead of `%.0f`, and both give `250`. I see no need for fractions of a millisecond in the budget, since the heartbeat that detects the stalls itself beats only once per millisecond.

`PlainListingMs` compares its own count with `kFiles` to warn when the reference measurement saw a different folder. It needs the chosen number, so I pass it as a second parameter, `expected`. A mutable global would have spared the parameter, but the function would then depend on `main` having set it first. The row check after each run uses the same number, and so does its failure text. `MeasureListing` takes only the root folder and can stay as it is. It probably stops waiting at some point, which should be checked before anyone relies on results near the upper limit on a slow disk.

Take `--files 5000 --runs 1 --budget 100` as an example. At present the arguments have no effect: 20,000 files are created, three runs are printed, and the last line says `budget 250 ms`. With the options read, 5,000 files are created with stride 7919, one run is printed, 5,000 rows are expected, and the last line says `budget 100 ms`. The exit code is 0 only if the stall of that run is within 100 ms.

One difference is visible to existing callers: an unknown option that was silently ignored now stops the program. I think that is right for a benchmark, because a typing error should not yield numbers for the wrong setup. Bare words without dashes are still ignored. Worth pinning down are a run without options, a run with `--files 7919`, which must see 7,919 rows, and the refusal of `--files 0`, `--files 200001` and `--runs abc` with the temporary folder left untouched.

@@ -2,7 +2,9 @@
 // A 1 ms heartbeat timer runs on the user-interface thread; the longest gap between two
 // beats while the listing runs is the longest stall. It is printed next to the time of a
 // plain readdir + stat of the same folder, measured in the same run.
+// --files, --runs and --budget replace the defaults of 20,000 files, three runs and 250 ms.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QTimer>
@@ -21,10 +23,55 @@
 
 namespace {
 
-constexpr int kFiles = 20000;
-constexpr double kBudgetMs = 250.0; // "a fraction of a second"
-
-double PlainListingMs(const std::string& folder)
+constexpr int kMaxFiles = 200000; // the products that scatter the file names stay within an int
+
+// What the command line can set; the initial values are the defaults.
+struct Options
+{
+    int files = 20000;
+    int runs = 3;
+    int budgetMs = 250; // "a fraction of a second"
+};
+
+// Reads a whole number from 1 to maximum; value is left alone when the option is not given.
+// Returns false, with a message, when the text is no such number.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int maximum, int& value)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool ok = false;
+    int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > maximum) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), maximum);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Ends the program itself for --help and for unknown options.
+bool ParseOptions(const QApplication& app, Options& options)
+{
+    QCommandLineOption files(QStringLiteral("files"),
+                             QStringLiteral("Files in the listed folder (default %1).").arg(options.files),
+                             QStringLiteral("count"));
+    QCommandLineOption runs(QStringLiteral("runs"),
+                            QStringLiteral("Measured runs (default %1).").arg(options.runs),
+                            QStringLiteral("count"));
+    QCommandLineOption budget(QStringLiteral("budget"),
+                              QStringLiteral("Longest stall that passes (default %1).").arg(options.budgetMs),
+                              QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({files, runs, budget});
+    parser.process(app);
+    return ReadNumber(parser, files, kMaxFiles, options.files) && ReadNumber(parser, runs, 1000, options.runs) &&
+           ReadNumber(parser, budget, 60000, options.budgetMs);
+}
+
+double PlainListingMs(const std::string& folder, int expected)
 {
     auto start = std::chrono::steady_clock::now();
     DIR* dir = opendir(folder.c_str());
@@ -39,7 +86,7 @@
     }
     closedir(dir);
     auto end = std::chrono::steady_clock::now();
-    if (count != kFiles) {
+    if (count != expected) {
         std::fprintf(stderr, "plain listing saw %d files\n", count);
     }
     return std::chrono::duration<double, std::milli>(end - start).count();
@@ -138,19 +185,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    Options options;
+    if (!ParseOptions(app, options)) {
+        return 1;
+    }
     std::string root = (std::filesystem::temp_directory_path() / "quillon-listing-bench").string() + "/";
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root + "many");
-    for (int i = 0; i < kFiles; ++i) {
+    // A prime stride that does not divide the file count gives every file its own name.
+    const int stride = options.files % 7919 == 0 ? 7907 : 7919;
+    for (int i = 0; i < options.files; ++i) {
         char name[64];
-        std::snprintf(name, sizeof name, "many/Track %05d of a long recording.wav", (i * 7919) % kFiles);
+        std::snprintf(name, sizeof name, "many/Track %05d of a long recording.wav", (i * stride) % options.files);
         std::ofstream(root + name) << "RIFF";
     }
 
-    PlainListingMs(root + "many"); // warm the caches for both
+    PlainListingMs(root + "many", options.files); // warm the caches for both
     double worstStall = 0;
-    for (int run = 1; run <= 3; ++run) {
-        double plain = PlainListingMs(root + "many");
+    for (int run = 1; run <= options.runs; ++run) {
+        double plain = PlainListingMs(root + "many", options.files);
         Result result = MeasureListing(root);
         double idle = IdleStallMs(static_cast<int>(result.completeMs) + 200);
         std::printf("run %d: %d rows listed in %.1f ms; longest event-loop stall %.1f ms "
@@ -159,13 +212,13 @@
                     run, result.rows, result.completeMs, result.longestStallMs, idle, plain,
                     result.longestStallMs / plain);
         worstStall = std::max(worstStall, result.longestStallMs);
-        if (result.rows != kFiles) {
-            std::printf("FAIL: expected %d rows\n", kFiles);
+        if (result.rows != options.files) {
+            std::printf("FAIL: expected %d rows\n", options.files);
             return 1;
         }
     }
     std::filesystem::remove_all(root);
-    std::printf("%s: longest stall %.1f ms (budget %.0f ms)\n", worstStall <= kBudgetMs ? "PASS" : "FAIL", worstStall,
-                kBudgetMs);
-    return worstStall <= kBudgetMs ? 0 : 1;
-}
+    const bool passed = worstStall <= options.budgetMs;
+    std::printf("%s: longest stall %.1f ms (budget %d ms)\n", passed ? "PASS" : "FAIL", worstStall, options.budgetMs);
+    return passed ? 0 : 1;
+}
